When a desktop check waits for a main-window frame or a manual page and the time runs out, all that is left is a count of differing pixels and a screenshot of the whole desktop. Whoever looks into the failure cannot see what was wanted or where the screen departs from it. In that case, please also keep the wanted picture and a picture marking the differing pixels, beside the screenshot. A wait that ends in a match should leave neither behind. Counts, waiting times and the screenshot itself stay as they are, and conditions that a test writes itself keep only the screenshot.

until_shown takes screenshots until the function it is given counts no differing pixel or the time is up. It then saves the last screenshot under shot_path(name) and returns the last count. For a passing check that is enough. For a failing one, the reader has a number and a picture of the whole virtual desktop, but neither the picture that was wanted nor the places where the two differ.

The missing information exists while the wait runs. until_frame_shown holds the expected frame and its position, and manual_page_differs holds the page's picture in want and the compared area in inside. Both hide this inside a lambda that only gives back an int, so until_shown has nothing to save but the shot. The wanted frame is especially hard to recover later, because it is composed in memory by the test and probably never reaches a file.

So I want the comparison to carry its picture along with its count. I introduce a small callable struct, PictureDiffers, with the wanted picture, the rectangle it covers on the screenshot, the part of it that is compared, and the counting function. Because it is callable with a QImage and returns an int, it fits in the std::function that until_shown already accepts. No signature changes, and tests that pass manual_page_differs(page, n) to until_shown go on compiling as they are.

until_shown then asks the std::function for its target of type PictureDiffers. If there is one, it keeps the two further pictures. If the caller passed some other lambda, target gives a null pointer and only the screenshot is saved, as today. I considered a further parameter on until_shown, but its declaration is in the header and every caller would have to supply the picture separately from the comparison, where the two could drift apart.

Another possibility is to save the pictures in until_frame_shown after until_shown returns. That would serve the frames but not the manual pages, since manual_page_differs returns its function before any wait begins and knows no name to save under. until_shown is the one place that has the last shot, the name and the final count together, so the saving belongs there.

The counting itself must not move. For frames it stays with differing_pixels and the same arguments, and for manual pages the existing double loop stays as it is and only gets a name before it goes into the struct. The returned number therefore comes from the same calculation as before, and the new pictures are only an explanation of it.

For a frame, the wanted picture cannot simply be the frame, because its see-through pixels should show the underlay. I fill an RGB32 image of the frame's size with underlay_colour and draw the frame over it with QPainter. A see-through pixel then becomes (0, 160, 0), the colour that differing_pixels is told to expect there, and an opaque pixel keeps its own colour.

The picture of the differences is cut from the last screenshot at the place of the comparison. Compared pixels that match are drawn at a quarter of their brightness, so the content stays recognisable, and those that differ are pure red. A dimmed channel is at most 63, so a mark with red at 255 stands out even on red content. Pixels outside the compared part stay black, which for a manual page shows the strip along the outline and buttons that the check leaves out.

Take a 400x300 manual page at (100, 50) with one wrong pixel at (200, 150) within the page, in a wait named pressed_elsewhere_1.png. That pixel lies inside x 8 to 391 and y 24 to 267, so the count is 1. Under the present code the only file is the desktop screenshot, with the wrong pixel somewhere at (300, 200). With the struct in place the count is still 1, but pressed_elsewhere_1_wanted.png holds the page's picture and pressed_elsewhere_1_differs.png is a 400x300 image with a single red pixel at (200, 150). A matching pixel of (200, 120, 40) appears there as (50, 30, 10).

As a second example, take a frame at (10, 20) with a see-through pixel at (0, 0), where the screen shows black instead of the underlay. The wanted picture has (0, 160, 0) at (0, 0), the shot has (0, 0, 0) at (10, 20), and the differences picture gets a red pixel at its top left corner. That says at once that the underlay is missing there, which a bare count never does.

A few odd inputs need care. If the page's picture file cannot be loaded, want is a null image, and a wanted pixel that does not exist should count as different, so I check valid before reading it. The whole compared area then turns red and no wanted picture is written, which points to the cause. If the rectangle reaches past the screenshot, QImage::copy fills the outside with zero pixels, so the marking loop never reads beyond its image. Whether differing_pixels counts such pixels the same way still has to be checked.

The file names need a rule too. Both pictures take the screenshot's base name with _wanted or _differs and always end in .png, since a lossless format matters when single pixels are the question. A name can be used twice in one process, for instance when a test is repeated, because shot_path keeps one folder for the whole run. Old pictures next to a screenshot that now matches would mislead, so I remove both before deciding whether to write them again.

The cost is small. A passing wait composes one extra frame picture, or none for a manual page, and makes two attempts to remove files. The marking loop runs once, after the wait has ended, so it does not lengthen the interval between screenshots or consume any of timeout_ms.

A test should pin down that a wait for a deliberately altered frame, with a short timeout, returns a nonzero count and leaves both pictures, with red exactly at the altered pixels. A second wait under the same name for the right frame should return 0 and leave neither. A wait with a plain lambda that always returns 1 should leave only the screenshot. For a manual page, it is worth checking that a change within the outer strip, say at y 10, is neither counted nor marked.

@@ -4,7 +4,8 @@
  * xprop tools, and grabs screenshots of the whole virtual desktop. From the trace file it learns
  * which inputs the program has handled. Every wait goes through wait_until, which polls a
  * condition while running the test's own Qt event loop, so the Underlay keeps painting and
- * recording presses meanwhile.
+ * recording presses meanwhile. When the screen never comes to show a wanted frame or manual page,
+ * the wanted picture and a picture of the differences are kept beside the last screenshot.
  */
 #include "desktop.h"
 
@@ -16,7 +17,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QThread>
 
@@ -24,6 +27,61 @@
 #include <ctime>
 
 namespace desktop {
+
+namespace {
+
+// A count of differing pixels for until_shown that also carries the picture it wants, so that a
+// failure can be shown and not only counted.
+struct PictureDiffers {
+    QImage wanted;
+    QRect where;   // the place of the picture on the screenshot
+    QRect checked; // the part of it that is compared, in the picture's own pixels
+    std::function<int(const QImage&)> count;
+
+    int operator()(const QImage& shot) const { return count(shot); }
+};
+
+// What the screenshot shows at the picture's place: differing pixels red, matching ones at a quarter
+// of their brightness, and black where nothing is compared.
+QImage marked_differences(const PictureDiffers& comparison, const QImage& shot) {
+    // Pixels beyond the screenshot's edge come as 0.
+    const QImage shown = shot.copy(comparison.where);
+    QImage marked(shown.size(), QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    const QRect area = comparison.checked.intersected(marked.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb is = shown.pixel(x, y);
+            // A pixel the wanted picture does not have, as when its file is missing, differs too.
+            const bool differs = !comparison.wanted.valid(x, y) ||
+                                 (is & RGB_MASK) != (comparison.wanted.pixel(x, y) & RGB_MASK);
+            marked.setPixel(x, y,
+                            differs ? qRgb(255, 0, 0) : qRgb(qRed(is) / 4, qGreen(is) / 4, qBlue(is) / 4));
+        }
+    }
+    return marked;
+}
+
+// The path of a picture that belongs to a screenshot: "a/b.png" and "wanted" give "a/b_wanted.png".
+QString beside(const QString& screenshot_path, const QString& what) {
+    const QFileInfo file(screenshot_path);
+    return file.dir().filePath(file.completeBaseName() + '_' + what + ".png");
+}
+
+// Keeps the wanted picture and the marked differences beside the screenshot when they differ.
+void keep_comparison(const PictureDiffers& comparison, const QImage& shot, const QString& screenshot_path,
+                     bool differs) {
+    const QString wanted_path = beside(screenshot_path, "wanted");
+    const QString differs_path = beside(screenshot_path, "differs");
+    // An earlier wait of the same name may have left its own, which no longer fit the screenshot.
+    QFile::remove(wanted_path);
+    QFile::remove(differs_path);
+    if (!differs) return;
+    comparison.wanted.save(wanted_path);
+    marked_differences(comparison, shot).save(differs_path);
+}
+
+} // namespace
 
 Underlay::Underlay(QColor colour) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
     QPalette p = palette();
@@ -222,14 +280,23 @@
         },
         timeout_ms);
     // The last screenshot is saved whether or not it matched.
-    shot.save(shot_path(name));
+    const QString path = shot_path(name);
+    shot.save(path);
+    // Only a comparison that carries its picture has more to keep; any other function gives null here.
+    if (const auto* comparison = differing.target<PictureDiffers>())
+        keep_comparison(*comparison, shot, path, count != 0);
     return count;
 }
 
 int Desktop::until_frame_shown(const QImage& frame, QPoint at, const QString& name, int timeout_ms) const {
-    return until_shown(
-        [&](const QImage& shot) { return differing_pixels(shot, frame, at, underlay_colour.rgb()); }, name,
-        timeout_ms);
+    // The frame as the screen should show it: the underlay's colour where it is see-through.
+    QImage wanted(frame.size(), QImage::Format_RGB32);
+    wanted.fill(underlay_colour);
+    QPainter(&wanted).drawImage(0, 0, frame);
+    const PictureDiffers comparison{
+        wanted, QRect(at, frame.size()), frame.rect(),
+        [&](const QImage& shot) { return differing_pixels(shot, frame, at, underlay_colour.rgb()); }};
+    return until_shown(comparison, name, timeout_ms);
 }
 
 std::function<int(const QImage&)> Desktop::manual_page_differs(QRect page, int n) {
@@ -238,7 +305,7 @@
     // 8 px off each side, 24 at the top and 32 at the bottom: a 400x300 page gives x 8 to 391 and
     // y 24 to 267.
     const QRect inside(8, 24, page.width() - 16, page.height() - 56);
-    return [=](const QImage& screen) {
+    const auto differing = [=](const QImage& screen) {
         const QImage shot = screen.copy(page);
         int count = 0;
         for (int y = inside.top(); y <= inside.bottom(); ++y)
@@ -246,6 +313,8 @@
                 count += (shot.pixel(x, y) & RGB_MASK) != (want.pixel(x, y) & RGB_MASK);
         return count;
     };
+    // With its picture, so that until_shown can keep it when the page never shows.
+    return PictureDiffers{want, page, inside, differing};
 }
 
 QString Desktop::shot_path(const QString& name) {
